The header offers `ChannelEncoder` for callers that hand over a channel a piece at a time, but the encoder checks here only pass whole channels to `CfpCodec::encode`. A mistake at a piece boundary, such as a run split in two or left unclosed, would go unnoticed and change the bytes the skill writer produces. Please have the tests pin down that encoding in pieces gives the same bytes as encoding the whole channel, including runs at the length limit, several channels gathered in frame blocks, irregular piece sizes, and what is written after each piece.

`CfpCodec` offers more than one way to produce a channel's stream. `encode` takes all channels in one flat array, `encodeChannel` takes one whole channel, and `ChannelEncoder` accepts the channel a piece at a time through `add`. The header describes the last one as `encodeChannel()` for a channel handed over in pieces, so its contract is simple: the bytes must not depend on where the caller cuts the channel.

The existing encoder checks do not test that contract. `encodeOne` calls `CfpCodec::encode(channel, channel.size(), out)`, and the tolerance test calls `CfpCodec::encode(values, frames, out)`, so the encoder always receives complete channels. `encode` may well run on the same loop internally, but even then these tests would never make it stop and continue in the middle of a channel.

Stopping and continuing is where the risk lies. `ChannelEncoder` keeps `seen_`, `prev_` and `run_` between calls, and each of them can go wrong at a boundary. A lost `run_` would split or shorten a run, a lost `prev_` would turn a repeat into a fresh value, and a wrong `seen_` would close the last run too early or never. Some of these mistakes still give a stream that decodes, so only a comparison of bytes catches them all.

I therefore compare bytes against expectations that are already trusted. `ConstantChannelIsOneValueAndOneRun` builds its expected stream by hand, as do the cases in `EncoderPicksDeltasValuesAndRuns`. Reusing those expectations for the piecewise path is better than inventing a second set, because the two paths are then held to the same bytes.

Take the channel 2.0, 2.0, 2.0, 2.1, 2.1. The expected stream is the float 2.0 after `0xFF`, a run with count 1, the delta index 252 and a run with count 0, which makes 5 + 3 + 1 + 3 = 12 bytes. Today that channel is encoded only in one go. I want the same 12 bytes for piece sizes 1 to 5. With size 2 the first cut falls inside the run of 2.0, with size 3 it falls right before the change, and with size 4 it falls before the last frame, which has to close the second run.

Two small helpers next to `encodeOne` keep this readable. `addPiece` passes one span to an existing encoder and appends what was written to a `Bytes`. `encodeInPieces` cuts a channel into pieces of a fixed size and calls `addPiece` for each. They are separate because some tests need fixed-size pieces of one channel, while others hold several encoders at once or cut at irregular positions.

`addPiece` gives the encoder exactly `kMaxBytesPerValue` bytes per value, which is the room the header requires of callers. It then asserts that the returned end lies within that room before it uses the length. A generously oversized buffer would be easier, but it would hide an encoder that needs more than it promises. The scratch buffer is new for each piece, so the encoder also cannot depend on going back to bytes it wrote in an earlier call.

Long runs need their own sizes. A run is cut after 32768 slots, and the opening float takes one slot before it, so the first run is full after 32769 values. Pieces of 1000 values stop inside the run, pieces of 32768 stop one slot before it is full, and pieces of 32769 stop exactly where it is full. In that last position an encoder could write the full run at once or at the start of the next piece. I do not prescribe which, only that the finished stream equals `out`.

The header gives the reason for piecewise encoding: a caller can gather values frame block by frame block for all channels at once. The tolerance test already has several channels in channel-major order, so it suits that pattern. I keep one encoder and one byte stream per channel, give each encoder its next block of at most 64 frames in turn, and join the streams in channel order. The result has to equal the output of `encode`, which also shows that the encoders share no state.

Hand-picked cuts cover the boundaries I can think of, so I also want random channels cut at random positions. Each channel has 1 to 120 values and mixes repeats, jumps, table steps and drifts of 0.0000004. The drift matters because the comparison is with the last written value, not with the previous frame. Several small steps can therefore stay inside a run and then leave it, possibly in a later piece. The first value stays below 1.0, well away from the starting comparison value of 10.0, which is not the subject here.

For those random channels the reference is `encodeChannel`, called directly. I check first that `encodeOne` agrees with it, then that the pieces do, and finally that `validate` accepts the stream for exactly `channel.size()` slots. The generator has a fixed seed, as is usual for a reproducible test, and the round number is printed on failure so that a bad case can be found again.

Comparing finished streams does not say when bytes appear, and a caller that appends after every `add` depends on that. I pin it down with 2.0, 2.0, 2.0, 0.5, 0.5. The first two values must give just the 5 bytes of the float 2.0, because the run is still open. The third value must add nothing. The fourth must close the run with count 1 and write 0.5 as a float, which brings the stream to 13 bytes. The last value must add a run with count 0, for 16 bytes in total.

The fourth value is also the worst case for space: 3 bytes for the closed run plus 5 for the float are exactly the 8 of `kMaxBytesPerValue`. Since that value is passed alone, `addPiece` gives it exactly 8 bytes of room. I choose 0.5 rather than 2.1 here because a step of -1.5 is far outside the delta table, so the encoder has to write the whole float.

I leave empty pieces out, because the header says nothing specific about them and a test should not set a rule on its own. None of the existing expectations change, and no new include is needed, since `<algorithm>`, `<span>` and `<random>` are already there. The new checks rest only on what the header promises, so they should hold for the codec as it is and fail only if the piecewise path departs from the whole-channel one.

@@ -201,11 +201,36 @@
     return out;
 }
 
+// Hands the next values of a channel to `encoder`, with exactly the room it asks for, and appends
+// what it writes to `out`.
+void addPiece(CfpCodec::ChannelEncoder& encoder, std::span<const float> values, Bytes& out) {
+    Bytes room(values.size() * CfpCodec::ChannelEncoder::kMaxBytesPerValue);
+    const std::uint8_t* end = encoder.add(values, room.data());
+    const auto written = static_cast<std::size_t>(end - room.data());
+    ASSERT_LE(written, room.size());
+    room.resize(written);
+    out.insert(out.end(), room.begin(), room.end());
+}
+
+// The stream of one channel handed over `piece` values at a time.
+Bytes encodeInPieces(const std::vector<float>& channel, std::size_t piece) {
+    CfpCodec::ChannelEncoder encoder(channel.size());
+    const std::span<const float> values(channel);
+    Bytes out;
+    for (std::size_t start = 0; start < values.size(); start += piece)
+        addPiece(encoder, values.subspan(start, std::min(piece, values.size() - start)), out);
+    return out;
+}
+
 TEST(CfpCodec, ConstantChannelIsOneValueAndOneRun) {
     const Bytes out = encodeOne(std::vector<float>(50, 0.75f));
     Bytes expected;
     appendValue(expected, 0.75f);
     appendRun(expected, 48);
+    // It stays one run wherever the channel is cut into pieces.
+    const std::size_t pieces[] = {1, 7, 25, 49, 50};
+    for (std::size_t piece : pieces)
+        EXPECT_EQ(encodeInPieces(std::vector<float>(50, 0.75f), piece), expected) << piece;
     EXPECT_EQ(out, expected);
 }
 
@@ -224,6 +249,9 @@
     expected.push_back(252);
     appendRun(expected, 0);
     EXPECT_EQ(encodeOne({2.0f, 2.0f, 2.0f, 2.1f, 2.1f}), expected);
+    // Cuts inside a run, before the change and before the last frame make no difference.
+    for (std::size_t piece = 1; piece <= 5; ++piece)
+        EXPECT_EQ(encodeInPieces({2.0f, 2.0f, 2.0f, 2.1f, 2.1f}, piece), expected) << piece;
     // Every channel starts afresh with a float, even when it continues the previous value.
     Bytes two;
     CfpCodec::encode(std::vector<float>{3.0f, 3.0f, 3.0f, 3.0f}, 2, two);
@@ -242,6 +270,10 @@
         std::vector<float> back(channel.size());
         ASSERT_TRUE(CfpCodec::decode(out, back)) << frames;
         EXPECT_EQ(back, channel);
+        // First pieces that end inside the first run, one slot before it is full, and where it is.
+        const std::size_t pieces[] = {1000, 32768, 32769};
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(encodeInPieces(channel, piece), out) << frames << " by " << piece;
         for (std::size_t i = 5; i < out.size(); i += 3) {
             ASSERT_EQ(out[i], 0xFE);
             const int count = out[i + 1] | (out[i + 2] << 8);
@@ -272,11 +304,81 @@
     }
     Bytes out;
     CfpCodec::encode(values, frames, out);
+    // The same channels gathered side by side, a block of frames of each in turn.
+    std::vector<CfpCodec::ChannelEncoder> encoders(channels, CfpCodec::ChannelEncoder(frames));
+    std::vector<Bytes> streams(channels);
+    const std::size_t block = 64;
+    for (std::size_t start = 0; start < frames; start += block) {
+        const std::size_t count = std::min(block, frames - start);
+        for (std::size_t c = 0; c < channels; ++c) {
+            addPiece(encoders[c], std::span<const float>(values).subspan(c * frames + start, count),
+                     streams[c]);
+        }
+    }
+    Bytes joined;
+    for (const Bytes& stream : streams)
+        joined.insert(joined.end(), stream.begin(), stream.end());
+    EXPECT_EQ(joined, out);
     std::vector<float> back(values.size());
     ASSERT_TRUE(CfpCodec::decode(out, back));
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each delta may be off by up to 0.000001, and the errors add up along a channel.
         EXPECT_NEAR(back[i], values[i], frames * 0.000001 + 1e-6) << i;
+    }
+}
+
+TEST(CfpCodec, ChannelEncoderHoldsARunOpenBetweenPieces) {
+    const std::vector<float> channel = {2.0f, 2.0f, 2.0f, 0.5f, 0.5f};
+    const std::span<const float> values(channel);
+    CfpCodec::ChannelEncoder encoder(channel.size());
+    Bytes got;
+    Bytes expected;
+    // The opening value is written at once; the run after it is not, as it may still grow.
+    addPiece(encoder, values.first(2), got);
+    appendValue(expected, 2.0f);
+    EXPECT_EQ(got, expected);
+    addPiece(encoder, values.subspan(2, 1), got);
+    EXPECT_EQ(got, expected);
+    // A run closed and a whole value: the most bytes one value can add.
+    addPiece(encoder, values.subspan(3, 1), got);
+    appendRun(expected, 1);
+    appendValue(expected, 0.5f);
+    EXPECT_EQ(got, expected);
+    // The last frame closes the run it belongs to.
+    addPiece(encoder, values.last(1), got);
+    appendRun(expected, 0);
+    EXPECT_EQ(got, expected);
+}
+
+TEST(CfpCodec, ChannelsEncodedInRandomPiecesMatchTheWholeChannel) {
+    // Repeats, jumps, table steps and drifts smaller than the tolerance, cut up at random.
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<float> channel(1 + random() % 120);
+        float v = static_cast<float>(random() % 100) * 0.01f;
+        for (float& slot : channel) {
+            slot = v;
+            const unsigned kind = random() % 8;
+            if (kind == 0)
+                v = static_cast<float>(random() % 1000) * 0.01f;
+            else if (kind == 1)
+                v += CfpDeltaTable::value(static_cast<int>(random() % CfpDeltaTable::kSize));
+            else if (kind <= 3)
+                v += 0.0000004f;
+        }
+        Bytes expected;
+        CfpCodec::encodeChannel(channel, expected);
+        ASSERT_EQ(encodeOne(channel), expected) << "round " << round;
+        CfpCodec::ChannelEncoder encoder(channel.size());
+        Bytes got;
+        for (std::size_t start = 0; start < channel.size();) {
+            const std::size_t count =
+                std::min<std::size_t>(1 + random() % 30, channel.size() - start);
+            addPiece(encoder, std::span<const float>(channel).subspan(start, count), got);
+            start += count;
+        }
+        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_TRUE(CfpCodec::validate(got, channel.size())) << "round " << round;
     }
 }
 
